The colour tests check the blends of PercentColor and HSVColor at halfway points, where swapping the two weights changes nothing. A meter that fades the wrong way between its fixed points, or a hue segment that falls where it should rise, could pass. Please have the tests pin the direction of the blend on both meter ramps and in every 60-degree hue segment, including reduced saturation and value.

The meter test checks level(30) against util.Mix(low, mid, 50) and level(90) against util.Mix(mid, high, 50). These are the only two checks inside the ramps, and both sit exactly in the middle. An even mix gives both colours the same share, so it cannot show which colour the weight belongs to. The checks at 0, 60, 80 and 100 do fix the ends, but an implementation that treats the ends separately could still run a ramp backwards and pass. The HSVColor table has the same weakness at hue 30: the moving channel is 127.5 whether it rises or falls, and it rounds to 128 either way.

I want points where the two shares differ, and quarter points are the simplest. At 15 the meter is a quarter of the way from 0 to 60, so low keeps 75 percent; a reversed ramp would give it 25. At 45 the shares are the other way round. On the upper ramp, 85 and 95 are a quarter and three quarters of the way from 80 to 100. I keep util.Mix as the expected side, as the neighbouring checks do, because this test is about which share is chosen and not about how Mix cuts a channel. These positions also give whole percentages, so the way PercentColor turns a share into an integer should not matter.

The shares must also follow the limits that are passed in. With limits 20 and 60, the value 5 is a quarter of the way up the lower ramp, and 90 is three quarters of the way from 60 to 100. So 90 should give mid a share of 25 percent there, while the limits 60 and 80 give it 50. Two direct calls to PercentColor cover this, since level keeps its limits fixed.

For HSVColor I take the hue a quarter of the way into each of the six segments. Hue 15 has green rising, so 63.75 becomes 64, whereas a falling channel would give 191. Hue 75 has red falling, so 191.25 becomes 191. The table's loop already compares whole colours and prints the inputs, so new rows are enough and a separate test would only repeat that loop. The remaining segments alternate between rising and falling in the same way.

Full saturation and value hide errors in how those two factors combine, so I add one rising and one falling hue at saturation 0.8 and value 0.6. For hue 195 the channels are 30.6, 122.4 and 153, which round to 31, 122 and 153. For hue 15 they are 153, 61.2 and 30.6, which round to 153, 61 and 31. None of these lies near a tie, so floating-point noise cannot tip a result. I leave negative hues to the existing -60 row, because they have nothing to do with the direction of a blend.

@@ -74,10 +74,20 @@
     // 30 lies halfway between 0 and the lower limit 60, hence an even mix; 90 lies halfway between
     // 80 and 100.
     EXPECT_EQ(level(30), util.Mix(low, mid, 50));
+    // An even mix does not show which colour the weight belongs to. The quarter points do: the
+    // nearer colour has the larger share.
+    EXPECT_EQ(level(15), util.Mix(low, mid, 75));
+    EXPECT_EQ(level(45), util.Mix(low, mid, 25));
     EXPECT_EQ(level(60), mid);
     EXPECT_EQ(level(70), mid);
     EXPECT_EQ(level(80), mid);
+    EXPECT_EQ(level(85), util.Mix(mid, high, 75));
     EXPECT_EQ(level(90), util.Mix(mid, high, 50));
+    EXPECT_EQ(level(95), util.Mix(mid, high, 25));
+    // The shares follow the limits: 5 is a quarter of the way from 0 to 20, and 90 is three
+    // quarters of the way from 60 to 100.
+    EXPECT_EQ(util.PercentColor(5, 20, 60, low, mid, high), util.Mix(low, mid, 75));
+    EXPECT_EQ(util.PercentColor(90, 20, 60, low, mid, high), util.Mix(mid, high, 25));
     EXPECT_EQ(level(100), high);
     // Outside the documented ranges nothing fails.
     util.PercentColor(0, 0, 100, low, mid, high);
@@ -104,6 +114,18 @@
         {0, 0, 0.3, RGB(76, 76, 76)},     // 76.5 -> 76, not 77
         {300, 1, 1, clFuchsia},
         {30, 1, 1, RGB(255, 128, 0)},
+        // A quarter into each segment of 60 degrees one channel has risen to 63.75 or fallen to
+        // 191.25. Halfway, as at 30, both directions would give the same value.
+        {15, 1, 1, RGB(255, 64, 0)},   // green rises
+        {75, 1, 1, RGB(191, 255, 0)},  // red falls
+        {135, 1, 1, RGB(0, 255, 64)},  // blue rises
+        {195, 1, 1, RGB(0, 191, 255)}, // green falls
+        {255, 1, 1, RGB(64, 0, 255)},  // red rises
+        {315, 1, 1, RGB(255, 0, 191)}, // blue falls
+        // With less saturation and value all three channels differ from 0 and 255:
+        // 153, 61.2 and 30.6, then 30.6, 122.4 and 153.
+        {15, 0.8, 0.6, RGB(153, 61, 31)},
+        {195, 0.8, 0.6, RGB(31, 122, 153)},
         {-60, 1, 1, clBlack},
     };
     for (const auto &c : cases)
